In the second pass, HMRTN080 takes the adverb for a word like RIGHT or WELL at the end of the sentence, but not at the end of a clause inside it. HE TREATS THEM RIGHT BECAUSE ... and IF HE TREATS THEM RIGHT, THE ... still go to the degree-word routine. Where the sentence end already gives the adverb, a recognisable clause end should give it too. When AND or OR opens a new clause rather than joining a second word, the words of that clause should not be used as the context after CW. Results at the sentence end must stay as they are.

HMRTN080 has three places where it chooses between adverb() and degree_word(), and all three ask the same question: is WB >= EOS? One follows the test for RIGHT after a coordinating word, one comes after the left scan in rule12 has found a verb, and one handles a WA of POS 0x74. The idea behind them is sound. A word with nothing after it has nothing to modify on its right, so it belongs to the verb before it. The index comparison, however, recognises only the last clause of the sentence.

Take HE TREATS THEM RIGHT BECAUSE THEY STAY with a full stop. The words run from index 1 to index 8, so EOS is 8, CW is 4, WA is 3 and WB is 5. THEM is an object pronoun, POS 0x74, so the 0x74 line decides. It compares 5 with 8 and calls degree_word(). If the sentence stopped after RIGHT, the same line would call adverb(). The grammar around RIGHT is the same in both sentences, so the answer should be too.

The second weakness is how WB is set. When the word after CW has POS 0x64, WB moves two words further on. That suits RIGHT OR WRONG, because the interesting context then comes after the pair. In RIGHT AND SOME OF THEM, though, AND opens a clause, and the move puts WB on OF. of_after() is then true, and a CW carrying B50_QUEST becomes the adverb because of an OF that belongs to the next clause.

Both problems need the same piece of knowledge, namely whether a new clause opens at a given word. I therefore want one small test for that, used both when WB is placed and when the clause end is judged. Fixing only the three comparisons would leave WB inside the following clause after a coordinating word, and that position says nothing about where CW's own clause ended.

A clause opens at a subordinating conjunction or a relative, which hm::opener already recognises through POS 0x5C and BPQ 0x7C. It also opens at a subject. An article or determiner is good evidence of one, since it cannot be the second half of a pair such as RIGHT AND LEFT. The pronoun classes 0x24 and 0x78 serve the same way. Adverbs before any of these are passed over, so that AND THEN THE counts, and that walk stops at an adverb that is itself an opener.

A bare noun needs more care, because the second member of a pair may still stand in its noun reading. In RIGHT AND LEFT HANDS ARE, treating LEFT as a subject would stop WB from reaching HANDS. I therefore accept a noun only when its HMNUM is 0, so it has no homograph routine of its own, and only when the run of nouns it starts is followed by a finite verb, a modal or a form of BE. This gives up some genuine subjects in exchange for keeping the pairs intact.

A comma alone should not count as a clause end. It may just as well separate the members of a list, as in RIGHT, LEFT AND CENTRE. I ask what follows the comma, or follows a comma and a coordinating word together, and only a clause opening there settles the matter. With no separator at all, an article proves nothing, so RIGHT THE FIRST TIME keeps going to the degree-word routine.

A closing parenthesis, POS 0xD4, ends the clause inside it, with one exception. When WA has POS 0xD0, presumably the opening parenthesis, the word or pair fills the parenthesis alone and is more like a label than the end of a clause. For that shape I keep the present choice of degree_word().

The sentence end stays the first condition of the new test, written as w >= EOS. Wherever WB reaches EOS today in those three places, the answer is therefore still adverb(). The placement of WB does not disturb this for a plain pair: in RIGHT AND LEFT followed directly by the full stop, no clause opens before EOS, so WB still takes its two steps and lands on EOS.

A longer example shows both halves working together. In HE TREATS THEM RIGHT AND THEN THE DOGS STAY with a full stop, EOS is 10 and CW is 4. Today WB goes from 5 to 7, the comparison of 7 with 10 fails, and degree_word() runs. In future the test passes over THEN at 6 and finds the article at 7, so WB stays on AND at 5. The clause-end test starts from 5, finds the same opening and calls adverb(), which makes TC 0x30.

I considered using hm::noun_subject_of from the shared header to recognise the subject. It works backwards from the noun that ends a group and checks number agreement with a particular verb, whereas here I start from the first word of a possible clause and only need to know that one begins. hm::ends_verb_group is too generous in the other direction: it accepts any comma, preposition or noun, and would make almost every following word a clause end.

The new tests must not disturb the shared state. The word pointers are globals, and the routine that a hand-over runs sees them as they stand. The helpers therefore work on their own parameter, and read WA and WB without writing them. Only the existing assignment of WB changes its outcome. Their loops stop at EOS and use WalkLimit, in line with the other walks here.

That change to WB does reach further than the three choices, because any later test on WB now sees the coordinating word instead of a word from the next clause. I think this is right, since those tests mean to ask about CW's own right-hand neighbour. It is still a visible difference, though, and the comment at the head of the unit should state it. WD is taken from CW independently, so the RIGHT test after a coordinating word keeps working.

Tests should pin the 0x74 case with a subordinating conjunction, with a comma before an article, and with AND THEN THE, all expecting the adverb. Against them should stand a comma before a plain list member and a word alone in parentheses, both of which still reach HMRTN057. One case should check that RIGHT AND SOME OF with B50_QUEST on CW gives the participle. Another should check that a pair before the full stop still gives the adverb.

@@ -6,6 +6,13 @@
 // routine HMRTN038 or the degree-word routine HMRTN057. A word resolved in
 // the first pass runs again in the second when it carries the verb
 // request.
+//
+// The end of CW's clause counts as the end of the sentence does: a word
+// that closes its clause (HE TREATS THEM RIGHT BECAUSE ..., IF HE TREATS
+// THEM RIGHT, THE ...) is the adverb where the same word before the full
+// stop would be. A coordinating word that opens a new clause joins no
+// second word to CW: WB then stays on it, so that no test on WB reads a
+// word of the next clause.
 #include "globals.h"
 #include "homograph/hmframe.h"
 #include "homograph/hmrtn.h"
@@ -20,6 +27,48 @@
 int noun_or_adjective() { return hm_handover(HMRTN038); }
 int degree_word() { return hm_handover(HMRTN057); }
 bool of_after() { return word_is(WB, "OF"); }
+
+// Whether a subject stands at w: an article or determiner, a pronoun, or a
+// run of nouns with a finite verb, a modal or a form of BE after it. The
+// first noun must not be a homograph: the second word of a pair (RIGHT AND
+// LEFT HANDS ARE ...) may still stand in its noun reading.
+bool subject_at(unsigned w) {
+  if (hm::art_det(w) || In_list(pos(w), {0x24, 0x78})) return true;
+  if (!hm::noun(w) || hmnum(w) != 0) return false;
+  WalkLimit limit{"HMRTN080 subject"};
+  while (w < EOS && hm::noun(w) && limit.step()) w = step(w, 1);
+  return w < EOS && (hm::verb(w) || hm::be_form(w));
+}
+
+// Whether a clause opens at w: a subordinating conjunction, a relative or
+// a subject, with the adverbs before it passed over (AND THEN THE ...).
+bool clause_opens_at(unsigned w) {
+  WalkLimit limit{"HMRTN080 clause"};
+  while (w < EOS && pos(w) == ADV && !hm::opener(w) && limit.step()) w = step(w, 1);
+  return w < EOS && (hm::opener(w) || subject_at(w));
+}
+
+// The word after the separator at w: a comma, a coordinating word, or a
+// comma and a coordinating word. w itself when no separator stands there.
+unsigned after_separator(unsigned w) {
+  if (pos(w) == 0x60) w = step(w, 1);
+  if (pos(w) == 0x64) w = step(w, 1);
+  return w;
+}
+
+// Whether CW's clause closes at w: at the end of the sentence, before a
+// subordinating conjunction or a relative, at a separator with a new clause
+// after it, or at a closing parenthesis. A word or pair that fills its
+// parenthesis alone, WA being the opening one, closes no clause.
+bool clause_closes_at(unsigned w) {
+  if (w >= EOS || hm::opener(w)) return true;
+  if (pos(w) == 0xD4) return pos(WA) != 0xD0;
+  unsigned after = after_separator(w);
+  return after != w && clause_opens_at(after);
+}
+
+// The adverb when CW's clause closes at WB, else the degree-word routine.
+int closing_adverb() { return clause_closes_at(WB) ? adverb() : degree_word(); }
 
 enum class Next { DECIDED, RULE12, ON };
 
@@ -107,14 +156,13 @@
   WD = step(CW, 1);
   if (pos(WD) == 0x64) {
     WD = step(WD, 1);
-    if (word_is(WD, "RIGHT")) return WB >= EOS ? adverb() : degree_word();
+    if (word_is(WD, "RIGHT")) return closing_adverb();
   }
   uint8_t at = 0;
   if (!hm::scan_left(at, WA, [](unsigned w) { return pos(w) == 0x5C || bpq(w) == 0x7C || hm::verb(w); }) ||
       !hm::verb(at))
     return hm_handover(HMRTN020);
-  if (WB >= EOS) return adverb();
-  return degree_word();
+  return closing_adverb();
 }
 
 }  // namespace
@@ -129,7 +177,9 @@
     hm::choose_noun();
     return 0;
   }
-  if (pos(WB) == 0x64) WB = step(WB, 2);
+  // A coordinating word joins a second word to CW (RIGHT OR WRONG) and WB
+  // passes over both, unless a new clause opens after it.
+  if (pos(WB) == 0x64 && !clause_opens_at(step(WB, 1))) WB = step(WB, 2);
   if (A(CW)[B50] & B50_QUEST) return of_after() ? adverb() : HMPART();
   if (In_list(pos(WA), {0x3C, 0x28, 0x20, 0x80})) return noun_or_adjective();
   int done = 0;
@@ -146,6 +196,6 @@
     return HMPART();
   }
   if (pos(WA) == 0xE4 || pos(WA) == 0) return noun_or_adjective();
-  if (pos(WA) == 0x74) return WB >= EOS ? adverb() : degree_word();
+  if (pos(WA) == 0x74) return closing_adverb();
   return rule12();
 }
